The inner points of a stretch can be ruined by the input point beyond it. If a short stretch is followed or preceded by a much longer one, the smoothed line can run backwards past its own start or end, even on a straight path. If the neighbouring point is not finite, or is too far away for the distance to be measured, the inner points of a perfectly good stretch can come out as NaN.

Smoothing should keep a straight, forward path moving forward, and should treat such a broken neighbour as the end of the curve. Paths with moderately uneven spacing must give exactly the same points as today.

The tangent at an inner key is half the difference between the next point and the previous one, and SmoothLine passes it unchanged to Hermite for the stretch on each side. Hermite uses a time step of 1 for every stretch, whatever its length. A tangent therefore has a sensible size only if the two stretches that meet at the key have similar lengths. When one is much longer, it dominates the tangent, and the short stretch gets a slope far too steep for it.

A straight path along x with the values 0, 1 and 11 shows this. With a segmentSize of 0.25, the first stretch has four pieces, so it gets three inner points. Its tangents are 1 at the start and 5.5 at the middle key. The present code gives inner x values of about 0.039, -0.0625 and 0.117. The line moves forward, goes back behind its starting point and then turns round again, although the input never changes direction.

The second problem has the same source. SegmentCount returns 0 when the distance is not finite, so nothing is inserted next to a NaN point. TangentAt has no such check. For x values 0, 1 and NaN, the stretch from 0 to 1 still has four pieces, but its end tangent is computed from the NaN, so all three inner points become NaN in x. One bad point thus spoils a stretch that it does not belong to.

For uneven spacing, I want to limit the length of each tangent to three times the length of the stretch it is used on. Three is the known safe bound for a cubic Hermite segment: if both end slopes lie between zero and three times the average slope, the segment is monotone. In the first example the tangent 5.5 becomes 3, and the inner values become 0.15625, 0.25 and 0.46875. The stretch from 1 to 11 has a limit of 30, so its tangents of 5.5 and 10 stay as they are.

The obvious alternative is to weight every tangent by the lengths of the neighbouring stretches. That is a reasonable curve too, but it would move the inner points of almost every unevenly spaced path. Wire smooths its line points through this function, and small changes of shape there would have no benefit. With a limit, the half difference can exceed three times the stretch only if the neighbouring stretch is more than five times as long. Below that ratio the tangent is returned without any arithmetic on it, so the results remain identical. Scaling also keeps the direction of the tangent, so the line gets no new corner at the key. Only the speed through the key may differ between its two sides, and that affects the spacing of the samples, not the smoothness of the shape.

For broken neighbours, TangentAt should ask whether the distance to each neighbour is finite, and use the one-sided difference if only one neighbour qualifies. That is already the rule at the two ends of the path, so a broken point simply acts as another end. For 0, 1 and NaN the end tangent becomes 1, and the inner values are 0.25, 0.5 and 0.75. Testing the distance, and not just the coordinates, also covers finite points so far apart that the distance overflows, and it agrees with the measure SegmentCount uses. The broken input point itself is still copied to the output, because the input points are all kept.

The limiter cannot divide by zero, because it divides only when the tangent is longer than a bound that is itself not negative. SmoothLine asks for tangents only when a stretch has at least two pieces, so its distance is finite and each of its keys has at least one usable neighbour. A zero tangent for a key with none is just a safe answer. Two-point paths, which is probably what PlatformSpawner passes as ends, have tangents equal to the stretch itself and never reach the limit.

A test should pin the 0, 1, 11 path and its mirror image, checking that x never decreases, or never increases in the mirrored case. Another should put a NaN point after and before a good stretch and check that its inner points are finite. A third should compare a mildly uneven path with its present values. Sharp turns are a separate matter: a tangent there may legitimately point away from the stretch, and the limit shortens it only if it is too long.

@@ -12,16 +12,39 @@
 // More inner points than this between two input points would only exhaust memory.
 constexpr float kMostSegments = 100000.0f;
 
-// The slope of the curve at key k: the mean of its two segments inside, the one segment at the ends.
+// The longest tangent a segment may use, in lengths of that segment. Up to this bound a cubic whose
+// tangents both point forwards along the segment never turns back on it.
+constexpr float kMostTangentLengths = 3.0f;
+
+// Whether the curve runs on between two neighbouring points. It breaks off at a point that is not
+// finite, or too far away for the distance to be measured.
+bool IsJoined(glm::vec3 a, glm::vec3 b) {
+    return std::isfinite(glm::distance(a, b));
+}
+
+// The slope of the curve at key k: the mean of its two segments inside, the one segment at the ends
+// and beside a break.
 glm::vec3 TangentAt(std::span<const glm::vec3> points, size_t k) {
-    const size_t last = points.size() - 1;
-    if (k == 0) {
-        return points[1] - points[0];
+    const bool before = k > 0 && IsJoined(points[k - 1], points[k]);
+    const bool after = k + 1 < points.size() && IsJoined(points[k], points[k + 1]);
+    if (before && after) {
+        return (points[k + 1] - points[k - 1]) / 2.0f;
     }
-    if (k == last) {
-        return points[last] - points[last - 1];
+    if (after) {
+        return points[k + 1] - points[k];
     }
-    return (points[k + 1] - points[k - 1]) / 2.0f;
+    if (before) {
+        return points[k] - points[k - 1];
+    }
+    return glm::vec3(0.0f);
+}
+
+// The tangent as a segment of the given length may use it: the same direction, shortened if a much
+// longer neighbour has made it too steep for this segment.
+glm::vec3 LimitTangent(glm::vec3 tangent, float segmentLength) {
+    const float length = glm::length(tangent);
+    const float most = kMostTangentLengths * segmentLength;
+    return length > most ? tangent * (most / length) : tangent;
 }
 
 // The cubic Hermite segment from key k to key k + 1 (time step 1) at t in [0, 1].
@@ -61,8 +84,9 @@
         if (c < 2) {
             continue;
         }
-        const glm::vec3 m0 = TangentAt(inputPoints, k);
-        const glm::vec3 m1 = TangentAt(inputPoints, k + 1);
+        const float length = glm::distance(inputPoints[k], inputPoints[k + 1]);
+        const glm::vec3 m0 = LimitTangent(TangentAt(inputPoints, k), length);
+        const glm::vec3 m1 = LimitTangent(TangentAt(inputPoints, k + 1), length);
         for (int j = 1; j < c; ++j) {
             const float t = static_cast<float>(j) / static_cast<float>(c);
             out.push_back(Hermite(inputPoints[k], m0, inputPoints[k + 1], m1, t));
